The tests for handing files over to a running main window promise more than they check. The test that the second start waits for the answer passes even if that program has already ended. The check that another display's start hands nothing over looks before the window could have received anything. A crashed second start is not told apart from one that exits.

Please make these checks able to fail. Also cover a start that follows an invalid request, names with a line break or several hundred characters, and a relative name that opens its sheet.

The weakest check is in secondStartWaitsUntilTheRequestIsHandled. The handler of FileOpenRequested sleeps for 300 ms with QTest::qSleep and then reads sender->state(). QProcess keeps its state as a member and changes it only when it handles the end of the child, either in the event loop or inside one of its waitFor functions. QTest::qSleep does neither. If the second program ended right after sending its path, the state would still be QProcess::Running.

So the comparison of stateWhileHandling with QProcess::Running holds whatever the second program does. Take a sender that ends 50 ms into the handler. The present lines read the cached value Running, and the test passes. If the handler calls waitForFinished(300) on the process instead, that call notices the end, returns true, and the test fails as it should. For a sender that really waits, the call times out, returns false, and the state is Running.

waitForFinished is the right tool in that handler because it blocks. The main window is busy with the request at that moment, and a nested event loop there would let it go on to other work while it is supposed to be handling this one. The blocking wait keeps the situation that qSleep creates and only adds a real look at the process.

The test with two displays has the opposite problem. It waits with other.waitForFinished(3000) and then expects opened.count() to be 0. During that wait the events of the test program do not run, so the main window cannot accept a connection. A request sent to it by mistake would sit in the socket, the sender would keep waiting for its answer, and both checks would pass.

The later expectation of exactly one request would probably still catch such a mistake, because the second wait in that test does run events. But it would then point at the start on the same display, which did nothing wrong. Here the wait has to run the event loop, so I use QSignalSpy::wait with the same 3000 ms. After that, a count of 0 means that the window had its chance to receive something and received nothing.

These two waits differ on purpose, and it is easy to pick the wrong one when each test drives a bare QProcess. That is why I put the second program into one small class, TSecondStart, with KeepsRunningFor for the blocking look and WaitForExit for the wait with events. Correcting the two lines in place would also work, but the tests would keep three separate copies of starting, spying and killing, and the difference between the waits would stay unexplained.

The class also settles how an end is judged. RunSecondStart returns second.exitCode() without asking for exitStatus(), and Qt defines the exit code only for a normal exit. WaitForExit returns the exit code after QProcess::NormalExit and kCrashed otherwise. Every caller that expects 0 therefore also expects a normal exit. The values for a failed start and for a timeout stay -1 and -2, now with names.

The spy on QProcess::finished is a member and exists before the program starts. In the present lines it is made after waitForStarted, so an end that QProcess noticed in between would be missed and the wait would run its full 30000 ms. That is unlikely while the sender depends on our answer, but a program that fails at once is exactly the case where a quick, clear result helps. WaitForExit looks at the count first, so an end noticed earlier, for example by KeepsRunningFor, is not lost either.

The destructor stops a program that still runs. QVERIFY and QCOMPARE return from the test function on failure, and in the display test such a return would skip the explicit other.kill(). QProcess would kill its child in its own destructor, but with a warning. Stop does it in an orderly way, and the display test calls it directly before it starts the next program, as it does today.

The request tests also end too early. emptyPathIsAnInvalidRequest shows that an empty path gives one message and no opened file, but it does not show that the window still listens afterwards. I let a second start with next.sdf follow in the same test. It must exit with 0, and the one path in opened must be the folder's path followed by /next.sdf. The missing file brings the watcher to two texts. I wait for that count, because the report may come after the answer to the sender. The relative-path test gets the same kind of wait, for one report.

The message that carries a path is its length, a newline and its bytes. A name that itself contains a newline is therefore the input most likely to expose a reader that splits at lines, and a long path exposes one that relies on a short buffer. I send two plain arguments: a name of two lines, and thirty nested folders called "sub folder" with long.sdf at the end, which makes 338 characters before the working folder is put in front. Both are plain arguments on purpose, since the value of a switch is limited to 255 characters.

For those names I listen with a TZelmarOpenFileServer directly and collect what its handler receives. No main window is needed, so no sheet tries to open files that do not exist, and the comparison concerns only the transport. The expected list is the folder's path plus each name, in the order given. I leave names with ".." out, because whether the sender tidies them is a separate question that I would have to check first.

What is still missing is the purpose of the whole mechanism: a handed-over file that really opens. I copy pubchem_single.sdf into a temporary folder as "handed over.sdf" and start the second program there with only that name. One sheet must appear, with the full path as its caption and one record, the same count that the two-sheet test expects for the original file. No message box may appear. Like the other test on real data, it skips when the file is missing.

Waiting for a sheet to finish loading is now needed in two tests, so the condition on Loading() and GetLoadFinished() moves into WaitUntilLoaded with its limit of 60000 ms. In the new test the temporary folder is declared before the form, so the form and its sheet go away before the file does. The program itself does not change. The two sharpened checks should hold as they stand, because the header says that the second start waits until its request has been handled.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -13,6 +14,46 @@
 #include "Zelmar_Form_Main.h"
 #include "Zelmar_Translater.h"
 #include "Zelmar_Window.h"
+
+// A second start of the program. It is killed when it still runs at the end of the test.
+class TSecondStart {
+public:
+    // What takes the place of an exit code when there is none.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kStillRunning = -2;
+    static constexpr int kCrashed = -3;
+
+    ~TSecondStart() { Stop(); }
+
+    void SetFolder(const QString& folder) { Process.setWorkingDirectory(folder); }
+    void SetDisplay(const QString& display) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        Process.setProcessEnvironment(environment);
+    }
+    bool Start(const QStringList& args) {
+        Process.start(QStringLiteral(ZELMAR_PROGRAM), args);
+        return Process.waitForStarted(10000);
+    }
+    // Runs our events meanwhile, so that a main window here can answer the program.
+    int WaitForExit(int timeout = 30000) {
+        if (Finished.count() == 0 && !Finished.wait(timeout)) return kStillRunning;
+        return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : kCrashed;
+    }
+    // Blocks without running our events. QProcess::state() alone would not notice an end.
+    bool KeepsRunningFor(int msecs) {
+        return !Process.waitForFinished(msecs) && Process.state() == QProcess::Running;
+    }
+    void Stop() {
+        if (Process.state() == QProcess::NotRunning) return;
+        Process.kill();
+        Process.waitForFinished(10000);
+    }
+
+private:
+    QProcess Process;
+    QSignalSpy Finished{&Process, &QProcess::finished};
+};
 
 // Answers every message box that appears and remembers its text.
 class TMessageBoxWatcher : public QObject {
@@ -39,16 +80,15 @@
 private:
     // Starts a second program with the arguments in the folder and waits until it ends.
     static int RunSecondStart(const QStringList& args, const QString& folder) {
-        QProcess second;
-        second.setWorkingDirectory(folder);
-        second.start(QStringLiteral(ZELMAR_PROGRAM), args);
-        if (!second.waitForStarted(10000)) return -1;
-        QSignalSpy finished(&second, &QProcess::finished);
-        if (!finished.wait(30000)) {
-            second.kill();
-            return -2;
-        }
-        return second.exitCode();
+        TSecondStart second;
+        second.SetFolder(folder);
+        if (!second.Start(args)) return TSecondStart::kNotStarted;
+        return second.WaitForExit();
+    }
+
+    static bool WaitUntilLoaded(TZelmarWindow* sheet) {
+        return QTest::qWaitFor(
+            [&] { return !sheet->Loading() && sheet->List()->GetLoadFinished(); }, 60000);
     }
 
 private slots:
@@ -63,26 +103,21 @@
 
         QCOMPARE(RunSecondStart({"/open=sub/Mixed Case ä.sdf"}, folder.path()), 0);
         QCOMPARE(opened, QStringList{folder.path() + "/sub/Mixed Case ä.sdf"});
+        QTRY_COMPARE(watcher.Texts.size(), 1);
     }
 
     void secondStartWaitsUntilTheRequestIsHandled() {
         TZelmar_FormMain form({});
         TMessageBoxWatcher watcher;  // the named file does not exist
-        QProcess* sender = nullptr;
-        QProcess::ProcessState stateWhileHandling = QProcess::NotRunning;
+        TSecondStart second;
+        bool ranWhileHandling = false;
         connect(&form, &TZelmar_FormMain::FileOpenRequested, this, [&] {
             // Keep the sender waiting a while: it must not end before we answer.
-            QTest::qSleep(300);
-            stateWhileHandling = sender->state();
+            ranWhileHandling = second.KeepsRunningFor(300);
         });
-        QProcess second;
-        sender = &second;
-        second.start(QStringLiteral(ZELMAR_PROGRAM), {"/OPEN=/tmp/a.sdf"});
-        QVERIFY(second.waitForStarted(10000));
-        QSignalSpy finished(&second, &QProcess::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(stateWhileHandling, QProcess::Running);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.Start({"/OPEN=/tmp/a.sdf"}));
+        QCOMPARE(second.WaitForExit(), 0);
+        QVERIFY(ranWhileHandling);
     }
 
     void emptyPathIsAnInvalidRequest() {
@@ -98,6 +133,12 @@
                  QString::fromStdString(LoadTranslatedText(
                      "Zelmar_FormMain##  Zelmar has received an invalid \"file open\" command "
                      "(zero atom ID)")));
+
+        // The window goes on listening: the next start is served (its file does not exist).
+        QCOMPARE(RunSecondStart({"next.sdf"}, folder.path()), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QString(folder.path() + "/next.sdf"));
+        QTRY_COMPARE(watcher.Texts.size(), 2);
     }
 
     void onlyNamedFilesAreHandedOver() {
@@ -106,6 +147,20 @@
         form.reset();
         // Nobody listens any more.
         QVERIFY(!HandOverToRunningInstance({"/OPEN=/tmp/a.sdf"}));
+    }
+
+    // The message gives the path's length: neither a line break nor a long path cuts it.
+    void unusualNamesArriveUnchanged() {
+        QStringList received;
+        TZelmarOpenFileServer server(
+            [&](const std::string& path) { received << QString::fromStdString(path); });
+        QVERIFY(server.Listen());
+        QTemporaryDir folder;
+        const QString twoLines = QStringLiteral("first line\nsecond line.sdf");
+        const QString longPath = QStringLiteral("sub folder/").repeated(30) + "long.sdf";
+        QCOMPARE(RunSecondStart({twoLines, longPath}, folder.path()), 0);
+        QCOMPARE(received, (QStringList{folder.path() + "/" + twoLines,
+                                        folder.path() + "/" + longPath}));
     }
 
     // A start on another display of the same user opens its own window; one on the same
@@ -121,26 +176,19 @@
         }
         TMessageBoxWatcher watcher;  // the named file does not exist
         QSignalSpy opened(&form, &TZelmar_FormMain::FileOpenRequested);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QProcess other;
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":71"));
-        other.setProcessEnvironment(environment);
-        other.start(QStringLiteral(ZELMAR_PROGRAM), {"/OPEN=/tmp/a.sdf"});
-        QVERIFY(other.waitForStarted(10000));
-        // It keeps running with a window of its own.
-        QVERIFY(!other.waitForFinished(3000));
+        TSecondStart other;
+        other.SetDisplay(QStringLiteral(":71"));
+        QVERIFY(other.Start({"/OPEN=/tmp/a.sdf"}));
+        // It keeps running with a window of its own. Our events run meanwhile: a request
+        // sent here by mistake would be counted.
+        QCOMPARE(other.WaitForExit(3000), TSecondStart::kStillRunning);
         QCOMPARE(opened.count(), 0);
-        other.kill();
-        other.waitForFinished(10000);
-
-        QProcess same;
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":70.0"));
-        same.setProcessEnvironment(environment);
-        same.start(QStringLiteral(ZELMAR_PROGRAM), {"/OPEN=/tmp/b.sdf"});
-        QVERIFY(same.waitForStarted(10000));
-        QSignalSpy finished(&same, &QProcess::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(same.exitCode(), 0);
+        other.Stop();
+
+        TSecondStart same;
+        same.SetDisplay(QStringLiteral(":70.0"));
+        QVERIFY(same.Start({"/OPEN=/tmp/b.sdf"}));
+        QCOMPARE(same.WaitForExit(), 0);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp/b.sdf"));
     }
@@ -174,13 +222,31 @@
         QVERIFY(QTest::qWaitFor([&] { return form.SheetWindows().size() == 2; }, 30000));
         const auto sheets = form.SheetWindows();
         for (TZelmarWindow* sheet : sheets) {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !sheet->Loading() && sheet->List()->GetLoadFinished(); }, 60000));
+            QVERIFY(WaitUntilLoaded(sheet));
         }
         QCOMPARE(QString::fromStdString(sheets[0]->Caption()), one);
         QCOMPARE(sheets[0]->List()->GetCount(), 1);
         QCOMPARE(QString::fromStdString(sheets[1]->Caption()), many);
         QCOMPARE(sheets[1]->List()->GetCount(), 200);
+        QVERIFY(watcher.Texts.isEmpty());
+    }
+
+    void aHandedOverFileOpensItsSheet() {
+        const QString one = QStringLiteral(ZELMAR_SDF_DATA_DIR "/pubchem_single.sdf");
+        if (!QFileInfo::exists(one)) QSKIP("the real SD files are missing");
+        QTemporaryDir folder;
+        const QString copy = folder.path() + "/handed over.sdf";
+        QVERIFY(QFile::copy(one, copy));
+        TMessageBoxWatcher watcher;
+        TZelmar_FormMain form({"/LNG=EN"});
+        form.show();
+        // Named relative to the folder of the second start, not to ours.
+        QCOMPARE(RunSecondStart({"handed over.sdf"}, folder.path()), 0);
+        QVERIFY(QTest::qWaitFor([&] { return form.SheetWindows().size() == 1; }, 30000));
+        TZelmarWindow* sheet = form.SheetWindows().first();
+        QVERIFY(WaitUntilLoaded(sheet));
+        QCOMPARE(QString::fromStdString(sheet->Caption()), copy);
+        QCOMPARE(sheet->List()->GetCount(), 1);
         QVERIFY(watcher.Texts.isEmpty());
     }
 
